The memory benchmarks compare the library heap with the C library for plain allocation and freeing. The heap also offers zeroed allocation and reallocation, and neither is measured, so a slowdown in either could pass unnoticed. Please benchmark both operations against their C counterparts in the same run. Use the same small and mixed workloads as the present comparison, so that the figures can be set beside the plain allocation ones. The existing benchmarks should keep their names, their workloads and what they time, so that earlier results stay comparable.

The benchmark drives both heaps through two small structs, LibraryAllocator and CAllocator, and each offers only Alloc and Free. On the library side Alloc calls Memory_Alloc, and on the C side it calls std::malloc. The four registered memory benchmarks are the small and mixed churn, each run once per allocator. The opening comment promises exactly that much: the library heap against malloc/free, plus the handle manager.

The library's allocation front end is wider than this. TvMemory.h declares Memory_AllocZeroed and Memory_Realloc next to Memory_Alloc, and both take the same file and line arguments. Neither can be reached through the two structs, so no figure from this program says anything about them. Plain churn is a poor substitute, because a zeroed block also costs the clearing, and a resize may keep the block where it is or may have to copy its contents.

The first step is therefore to give both structs the same two extra operations. On the library side they are AllocZeroed over Memory_AllocZeroed and Realloc over Memory_Realloc, with the "bench" label and __LINE__ passed as Alloc passes them. On the C side they are std::calloc(1, size) and std::realloc. The file already uses std::malloc and std::free, so the C pair comes from the same header, and no new include is needed.

For zeroed allocation the workload can stay exactly the churn that exists. RunChurn is a template that needs only Alloc and Free from its parameter, so a thin adapter, Zeroed<Allocator>, can forward Alloc to AllocZeroed and leave Free as it is. I prefer this to a flag inside RunChurn. A flag would put a choice into the timed loop's source and touch the code that produces the existing figures, whereas the adapter leaves that loop alone. It also guarantees that the zeroed run makes the same sequence of requests as the plain one.

Reallocation does not fit that shape, because a resize needs the old block and the new size in one call. It gets its own loop, RunResize, which walks the same (slot, size) sequence. Each step replaces the slot's pointer with the result of Allocator::Realloc, writes the first byte as the churn does, and wraps the step counter at STEPS. Reusing the sequence matters more than inventing a growth pattern, since it mixes growing and shrinking requests and keeps the sizes identical to the churn figures.

Take a slot that holds a 100-byte block when the sequence asks for 200 bytes in it. Under the present code that step frees the block and calls Alloc(200), so the library side sees Memory_Free and then Memory_Alloc. In the zeroed run the second call becomes Memory_AllocZeroed with 200, or std::calloc(1, 200) on the C side. In the resize run the step is the single call Realloc(block, 200), which has to preserve the first 100 bytes. If the next request for that slot is 40 bytes, the resize run shrinks the block through the same call.

The mixed workload is built with MakeChurn(16, 2048, 16), so the smallest request is 16 bytes. No size is ever zero, which keeps the resize loop away from realloc with size 0, where implementations differ. The loop also never passes a null block, because every slot is filled before timing begins. That is deliberate: whether Memory_Realloc accepts null the way std::realloc does would have to be checked, and the benchmark has no need to depend on it.

RunResize needs the same preparation and clean-up as RunChurn: fill SLOTS blocks from the first sizes of the sequence, then free them all at the end. Copying those loops would let the two starting states drift apart, and the comparison rests on their being equal. I move them into AllocSlots and FreeSlots and have both loops call them. RunChurn then allocates the same sizes in the same slot order as before, and it frees them in the same order. Both helpers run outside the timed loop, so the existing figures should not be affected.

Allocation failure stays unhandled, as it is now. The churn writes to the new block without testing it, so a failed allocation already crashes the run. In RunResize the old pointer is overwritten directly, which would lose the block if reallocation failed, but the write to the first byte would stop the program at that point anyway. Extra checks in a timed loop would only add noise to short operations.

Two comments have to follow the code. The opening one should name calloc and realloc beside malloc and free. The one above MakeChurn says that each step frees the slot's block and allocates a new one, which stops being the whole truth once the resize loop uses the sequence, so it should describe both ways of replacing the block. MakeChurn itself does not change, and its generator keeps the seed 12345, so the workloads stay the same.

The new registrations go after the existing memory ones and use the same naming scheme: BM_SmallZeroed, BM_MixedZeroed, BM_SmallResize and BM_MixedResize, each with a _Library and a _Malloc variant. I keep _Malloc for the C side even where the call is calloc or realloc, because the suffix already identifies the C allocator and one filter pattern then selects all of its figures. The four existing names are untouched, so results stored under them can still be matched.

There is no assertion to write, since this program measures rather than checks. A useful verification is to run everything once and confirm that eight further memory benchmarks appear, that each reports items per second with one item per iteration, and that the run ends cleanly after the slots are freed. When reading the zeroed figures, it is worth remembering that a C library may skip clearing memory that comes fresh from the system. Here most blocks are probably reused from earlier steps, so the clearing should usually be real work on both sides.

@@ -1,5 +1,5 @@
-// The library heap against the C library's malloc/free in one run, and the
-// handle manager's create/check/delete.
+// The library heap against the C library's malloc/calloc/realloc/free in one
+// run, and the handle manager's create/check/delete.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,8 +21,8 @@
     std::vector<size_t> Size;
 };
 
-// A fixed sequence of (slot, size): each step frees the slot's block and
-// allocates a new one of the size.
+// A fixed sequence of (slot, size): each step replaces the slot's block by one
+// of the size, either freeing it and allocating anew or resizing it.
 Churn MakeChurn(size_t smallest, size_t largest, int largeEvery) {
     std::mt19937 random(12345);
     Churn churn;
@@ -40,18 +40,41 @@
 
 struct LibraryAllocator {
     static void* Alloc(size_t size) { return Memory_Alloc(size, "bench", __LINE__); }
+    static void* AllocZeroed(size_t size) { return Memory_AllocZeroed(size, "bench", __LINE__); }
+    static void* Realloc(void* block, size_t size) { return Memory_Realloc(block, size, "bench", __LINE__); }
     static void Free(void* block) { Memory_Free(block); }
 };
 
 struct CAllocator {
     static void* Alloc(size_t size) { return std::malloc(size); }
+    static void* AllocZeroed(size_t size) { return std::calloc(1, size); }
+    static void* Realloc(void* block, size_t size) { return std::realloc(block, size); }
     static void Free(void* block) { std::free(block); }
 };
 
+// An allocator whose plain allocations are the zeroed ones of another.
+template <typename Allocator>
+struct Zeroed {
+    static void* Alloc(size_t size) { return Allocator::AllocZeroed(size); }
+    static void Free(void* block) { Allocator::Free(block); }
+};
+
+// A block in every slot, of the first sizes of the sequence.
+template <typename Allocator>
+std::vector<void*> AllocSlots(const Churn& churn) {
+    std::vector<void*> blocks(SLOTS);
+    for (int i = 0; i < SLOTS; ++i) blocks[size_t(i)] = Allocator::Alloc(churn.Size[size_t(i)]);
+    return blocks;
+}
+
+template <typename Allocator>
+void FreeSlots(const std::vector<void*>& blocks) {
+    for (void* block : blocks) Allocator::Free(block);
+}
+
 template <typename Allocator>
 void RunChurn(benchmark::State& state, const Churn& churn) {
-    std::vector<void*> blocks(SLOTS);
-    for (int i = 0; i < SLOTS; ++i) blocks[size_t(i)] = Allocator::Alloc(churn.Size[size_t(i)]);
+    std::vector<void*> blocks = AllocSlots<Allocator>(churn);
     size_t step = 0;
     for (auto _ : state) {
         const int slot = churn.Slot[step];
@@ -60,7 +83,7 @@
         static_cast<char*>(blocks[size_t(slot)])[0] = 1;
         step = (step + 1) % STEPS;
     }
-    for (void* block : blocks) Allocator::Free(block);
+    FreeSlots<Allocator>(blocks);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
@@ -72,6 +95,40 @@
 BENCHMARK(BM_SmallChurn_Malloc);
 BENCHMARK(BM_MixedChurn_Library);
 BENCHMARK(BM_MixedChurn_Malloc);
+
+void BM_SmallZeroed_Library(benchmark::State& state) { RunChurn<Zeroed<LibraryAllocator>>(state, SmallChurn); }
+void BM_SmallZeroed_Malloc(benchmark::State& state) { RunChurn<Zeroed<CAllocator>>(state, SmallChurn); }
+void BM_MixedZeroed_Library(benchmark::State& state) { RunChurn<Zeroed<LibraryAllocator>>(state, MixedChurn); }
+void BM_MixedZeroed_Malloc(benchmark::State& state) { RunChurn<Zeroed<CAllocator>>(state, MixedChurn); }
+BENCHMARK(BM_SmallZeroed_Library);
+BENCHMARK(BM_SmallZeroed_Malloc);
+BENCHMARK(BM_MixedZeroed_Library);
+BENCHMARK(BM_MixedZeroed_Malloc);
+
+// The sequence of the churn, with the slot's block resized at each step
+// instead of freed and allocated anew.
+template <typename Allocator>
+void RunResize(benchmark::State& state, const Churn& churn) {
+    std::vector<void*> blocks = AllocSlots<Allocator>(churn);
+    size_t step = 0;
+    for (auto _ : state) {
+        void*& block = blocks[size_t(churn.Slot[step])];
+        block = Allocator::Realloc(block, churn.Size[step]);
+        static_cast<char*>(block)[0] = 1;
+        step = (step + 1) % STEPS;
+    }
+    FreeSlots<Allocator>(blocks);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_SmallResize_Library(benchmark::State& state) { RunResize<LibraryAllocator>(state, SmallChurn); }
+void BM_SmallResize_Malloc(benchmark::State& state) { RunResize<CAllocator>(state, SmallChurn); }
+void BM_MixedResize_Library(benchmark::State& state) { RunResize<LibraryAllocator>(state, MixedChurn); }
+void BM_MixedResize_Malloc(benchmark::State& state) { RunResize<CAllocator>(state, MixedChurn); }
+BENCHMARK(BM_SmallResize_Library);
+BENCHMARK(BM_SmallResize_Malloc);
+BENCHMARK(BM_MixedResize_Library);
+BENCHMARK(BM_MixedResize_Malloc);
 
 struct BenchRecord {
     HANDLE_HEADER Header;
